A program that wants only the subdirectories of a directory, or only its read-only files, cannot ask `find_first` for them. The attribute mask can let directories and hidden entries in beside the ordinary files, but it cannot keep the ordinary files out, so the program has to check the attribute of each match itself. Let the high byte of `attribute_mask` name attributes that an entry must have to match, as the long file name search of DOS does, for both `find_first` and `find_next`. A mask whose high byte is zero must find what it finds today.

The search treats its mask purely as permission. In `find_first`, `kAttrHidden` lets in names that begin with a dot, and `kAttrDirectory` lets in directories. A regular file without a leading dot needs no bit at all, so it always gets through if its name fits. `fill_dta` makes the same kind of check again when an entry's turn comes: a regular file passes, and a directory passes if `search_.mask` has the directory bit. No value of the mask says "directories and nothing else".

Take a directory that holds `A.TXT` with its owner write bit set, `B.TXT` without it, and a subdirectory `DOCS`. A search for `*.*` with mask 0x10 gives `A.TXT` with attribute 0x20, `B.TXT` with 0x01 and `DOCS` with 0x10. With mask 0x1010 it gives the same three today, because the code tests only the hidden and directory bits of the low byte. A caller who wants just `DOCS` must step through the other two and discard them.

The parameter is already a `uint16_t`, and DOS has a convention for the unused half. In the long file name search, CL holds the attributes that are allowed and CH those that are required. Following it keeps the signature as it is and gives the high byte a meaning that DOS programmers may already know. With the same three entries, 0x1010 then finds `DOCS` alone, and 0x0100 finds `B.TXT` alone.

I keep the two bytes independent. A required directory bit does not also allow directories, so 0x1000 matches nothing: regular files lack the bit, and directories were never let in. Having the high byte imply the low one would be more forgiving, but it would depart from the convention and blur what each byte means. The comment above `find_first` has to say that a hidden or directory bit is needed in both bytes.

The deciding test belongs in `fill_dta`, because that is where the entry is looked at with `fstatat`. Whether a file is read-only is known only from its mode, and the mode may change between two calls of `find_next`. The attribute is worked out there already, but only after the transfer area has been cleared. I move that work into `entry_attribute` and call it first, so that an entry which lacks a required bit is passed over before the caller's `FindData` is touched. The byte that is tested is then exactly the byte that is stored in `out.attribute`.

A test in `fill_dta` alone would give correct matches, but the list of names would hold more than it needs to. With 0x1010, every regular file whose name fits would stay in `search_.names` only to be rejected later, at the cost of one `fstatat` each. The heading scan also takes paths from `search_entries` for work ahead of the program, so needless names there could mean needless work. I therefore let the directory pass drop whatever the entry's name and `d_type` already rule out.

That early pass must never drop an entry that could still match. A regular file cannot have the directory bit, and a directory cannot have the read-only or archive bit, since `read_only` is true only for regular files and archive is given only when no other bit is set. A name without a leading dot cannot be hidden. Links and entries of type `DT_UNKNOWN` stay in the list, because their kind is settled only when their turn comes. A link to a directory is therefore still found with 0x1010.

Some combinations match nothing, and that follows from how attributes are given here. A hidden regular file shows 0x02, not 0x22, so requiring hidden and archive together finds no entry. No entry is ever given the system bit either, so requiring it also finds nothing. In such cases the loop runs out and the answer is the existing `kErrNoMoreFiles`, which is the right one for a search without matches.

For a mask with a zero high byte, the required set is empty and `has_required` is true for every attribute. The early pass then reduces to the present conditions: the hidden check, regular files and links always let in, directories only with their bit, other kinds never. Checking the kind before the pattern does not affect which names are kept. Callers probably pass only low-byte masks, as the 0x07 in the tests does, but any caller that passes a wider value still has to be checked.

A test should build the three entries above plus a dot file, and pin down 0x1010, 0x0100 and 0x0202, the last of which must give only the dot file. It should check that 0x1000 ends with `kErrNoMoreFiles`, and that 0x10 still gives all three visible entries in order. One more case is worth having: search with 0x0100 over two read-only files, make the second writable after the first match, and expect `find_next` to pass it over.

@@ -32,6 +32,22 @@
 // DOS's read-only attribute is the owner write bit; root must not write
 // through it either.
 bool read_only(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// The attribute bits a search shows for an entry; archive only when it has
+// no other.
+uint8_t entry_attribute(const std::string& name, const struct stat& st) {
+  uint8_t attr = S_ISDIR(st.st_mode) ? kAttrDirectory : read_only(st) ? kAttrReadOnly : 0;
+  if (name[0] == '.') attr |= kAttrHidden;
+  return attr ? attr : kAttrArchive;
+}
+
+// The high byte of a search's mask: the bits an entry must have to match.
+uint8_t required_attributes(uint16_t mask) { return static_cast<uint8_t>(mask >> 8); }
+
+bool has_required(uint8_t attribute, uint16_t mask) {
+  const uint8_t required = required_attributes(mask);
+  return (attribute & required) == required;
+}
 
 // "*" any run, "?" any one character, the rest without regard to case.
 bool glob_match(const char* pat, const char* name) {
@@ -53,6 +69,26 @@
   if (pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0 && !std::strchr(name, '.'))
     return glob_match(pat.substr(0, pat.size() - 2).c_str(), name);
   return false;
+}
+
+// Whether an entry may match the mask, as far as its name and the kind the
+// directory tells can say; a link or an unknown kind always may.
+bool may_match(const dirent& e, uint16_t mask) {
+  const uint8_t required = required_attributes(mask);
+  const bool hidden = e.d_name[0] == '.';
+  if (hidden && !(mask & kAttrHidden)) return false;
+  if (!hidden && (required & kAttrHidden)) return false;
+  switch (e.d_type) {
+    case DT_REG:
+      return !(required & kAttrDirectory);
+    case DT_DIR:  // never read-only or archive: see entry_attribute
+      return (mask & kAttrDirectory) && !(required & (kAttrReadOnly | kAttrArchive));
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // DOS dates run from 1980 to 2107; a time outside them shows as the nearest end.
@@ -381,6 +417,10 @@
   return DosResult::success(done);
 }
 
+// The mask's low byte lets entries in, its high byte names the attributes
+// a match must have, as CL and CH do for DOS's long file name search:
+// 0x1010 finds directories alone, 0x0100 read-only files alone. A hidden or
+// directory bit that is required must be let in as well, or nothing matches.
 DosResult DosFiles::find_first(const char* pattern, uint16_t attribute_mask) {
   search_ = Search{};
   std::string p = pattern;
@@ -397,11 +437,8 @@
   // entry is once more then.
   while (const dirent* e = readdir(search_.dir.get())) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (e->d_name[0] == '.' && !(attribute_mask & kAttrHidden)) continue;
-    if (!pattern_matches(name_part, e->d_name)) continue;
-    const bool may_match = e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ||
-                           (e->d_type == DT_DIR && (attribute_mask & kAttrDirectory));
-    if (may_match) search_.names.emplace_back(e->d_name);
+    if (!may_match(*e, attribute_mask)) continue;
+    if (pattern_matches(name_part, e->d_name)) search_.names.emplace_back(e->d_name);
   }
   std::sort(search_.names.begin(), search_.names.end());
   search_.path = r.path;
@@ -419,7 +456,8 @@
 }
 
 // Each entry as it is now: one gone since the search, a dangling link, or
-// one that is no longer of a kind asked for is passed over.
+// one that is no longer of a kind asked for, or without an attribute the
+// search requires, is passed over.
 DosResult DosFiles::fill_dta() {
   search_.matched = false;
   while (search_.dir && search_.next < search_.names.size()) {
@@ -427,11 +465,11 @@
     struct stat st;
     if (fstatat(dirfd(search_.dir.get()), name.c_str(), &st, 0) != 0) continue;
     if (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && (search_.mask & kAttrDirectory))) continue;
+    const uint8_t attribute = entry_attribute(name, st);
+    if (!has_required(attribute, search_.mask)) continue;
     FindData& out = *dta_;
     std::memset(&out, 0, sizeof out);
-    uint8_t attr = S_ISDIR(st.st_mode) ? kAttrDirectory : read_only(st) ? kAttrReadOnly : 0;
-    if (name[0] == '.') attr |= kAttrHidden;
-    out.attribute = attr ? attr : kAttrArchive;
+    out.attribute = attribute;
     std::tm t{};
     localtime_r(&st.st_mtime, &t);
     out.time = dos_time(t);
